When the game fails to launch, the launcher says too little. If the client's start script ends with a nonzero exit status, the launch counts as a success and the launcher prints no word about it. If no command interpreter is found, the error only reads "program not found". Standard error should explain both cases, including a start script missing from the state folder. Results and error values stay as they are.

Two outcomes here leave the user guessing. In `start_script`, an absent `command.interpreter` becomes a `FileErr` with the text "program not found", which names neither the program nor the place that was searched. In `start_game`, once `ended` holds a value the function returns `{}`, so the exit status that `run_and_wait` delivers is dropped. A start script that dies at once therefore looks the same to the launcher as a game that was played and closed.

I keep the contract and add text on standard error. The header promises success once the process has ended, whatever its exit code, and the launch command branches on the result of `start_game`, so turning a nonzero status into an error would change what callers get. Rewording "program not found" would also alter an error value that other code or tests may compare. Separate diagnostic lines avoid both problems. I write them with `platform::write_text`, because it takes UTF-8 and handles a Windows console whatever its code page. Its result is deliberately discarded, since a closed standard error must not turn a finished game into a failure.

Take a state folder `/srv/game` without `start.sh`, on a system where `sh` answers with 127. At present `start_game` returns success, and the only hint is whatever the shell itself prints. With the change it still returns success, but standard error also gets "running start.sh ended with exit status 127; there is no start.sh in /srv/game". If the script exists and exits with 3, the line stops after "exit status 3". For the interpreter, an unset `PATH` on POSIX gives "no command interpreter found to run the start script; PATH is not set", followed by the same `NotFound` error as today. A `PATH` that is set but empty is shown as a pair of empty quotes, so the two situations can be told apart. That is why I keep the optional from `environment_variable` instead of collapsing it immediately with `value_or`.

A few details need care. The missing-file remark is made only after a nonzero status, and only when `std::filesystem::exists` reports absence without an error code, so an unreadable folder is not mistaken for a missing script. The script's name comes from the last entry of `script->arguments`, which `ScriptCommand` documents as `<stem>.sh` or `<stem>.bat`, so the message suits each system. The folder goes through `u8string`, because `string()` on Windows would use the narrow code page. On POSIX a signal shows up as 128 plus its number, and I print that number without interpreting it. The messages hold only the script name, the folder, the status and `PATH`, so nothing of the login reaches the terminal.

A test should pin down that a script exiting with 3 still yields success while standard error names the script and the status, and that status 0 adds no line. A second case should remove the script and expect the remark about the folder. A third should run without an interpreter and check that the error's kind and text are unchanged beside the new line.

@@ -15,6 +15,7 @@
 
 #include "codec/base64.hpp"
 #include "launch/login.hpp"
+#include "platform/console.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
 
@@ -44,18 +45,39 @@
   };
 }
 
+// One line of UTF-8 text on standard error. A line that cannot be written does not fail the launch.
+void report(const std::string& line) {
+  static_cast<void>(platform::write_text(platform::Stream::Error, line + "\n"));
+}
+
+// Names the script and its exit status, and says so when `folder` holds no such script.
+void report_failed_script(const std::string& script, const std::filesystem::path& folder, int status) {
+  std::string line = "running " + script + " ended with exit status " + std::to_string(status);
+  std::error_code unknown;
+  // Only a certain absence is reported, not a folder that cannot be looked into.
+  if (!std::filesystem::exists(folder / script, unknown) && !unknown) {
+    const std::u8string folder_text = folder.u8string();
+    line += "; there is no " + script + " in " + std::string(folder_text.begin(), folder_text.end());
+  }
+  report(line);
+}
+
 // The client's start script, run by the system's command interpreter found on the game's search
 // path, which is the inherited one.
 std::expected<platform::ScriptCommand, LauncherError> start_script() {
   // When the launcher's own path cannot be found, script_command gets an empty folder.
   auto executable = platform::executable_path();
   const std::filesystem::path launcher_folder = executable ? executable->parent_path() : std::filesystem::path();
-  auto command =
-      platform::script_command("start", platform::environment_variable("PATH").value_or(""), launcher_folder);
-  // Without an interpreter the start ends with a NotFound error before any process is made.
-  if (!command.interpreter)
+  const auto search_path = platform::environment_variable("PATH");
+  auto command = platform::script_command("start", search_path.value_or(""), launcher_folder);
+  // Without an interpreter the start ends with a NotFound error before any process is made. Its
+  // text does not say what was looked for, so standard error does.
+  if (!command.interpreter) {
+    report("no command interpreter found to run the start script; " +
+           (search_path ? "PATH is \"" + *search_path + "\"" : std::string("PATH is not set")));
     return std::unexpected(LauncherError::FileErr{
         platform::IoError::custom(platform::IoKind::NotFound, "program not found")});
+  }
   // The child changes into the state folder before it starts, so a relative path would miss.
   command.interpreter = std::filesystem::absolute(*command.interpreter);
   return command;
@@ -81,6 +103,8 @@
   if (!ended && ended.error().stage == platform::RunFailure::Stage::Start)
     return std::unexpected(LauncherError::FileErr{ended.error().error});
   if (!ended) return std::unexpected(ended.error().error);
+  // A status other than 0 is reported, yet the launch still counts as a success.
+  if (*ended != 0) report_failed_script(script->arguments.back(), state_dir, *ended);
   return {};
 }
 
